The tests of the text helpers mostly work from hand-picked examples, so a rounding or boundary mistake between two examples goes unnoticed. We want centring checked in normal and double width for the paper's widths with texts that fit. Runs of spaces and dots should be checked across several line breaks, and the character checks for each byte value and each position of an offending byte. The 16-bit digit writer and reader should be checked together at counts 0 to 5, and the reader's documented wrap above 65535 pinned. These helpers lay out fiscal documents, so a one-column slip matters.

The helpers under test follow short arithmetic rules: half of the spare columns to the left, a break after 48 columns, a byte below 0x20 counted as a control byte, the last n digits of a number. Rules like these rarely fail everywhere. They fail for odd widths, or for the one count that lands exactly on a border. A few examples can all pass while such a mistake sits between them, so I want to run the rules over their ranges.

The dots show the gap well. The present check ends with a first line of four characters and 44 dots, then 26 dots and a bracket, which is one run of 70 dots from one starting column. It says nothing about a run that ends exactly at column 48, or about one that needs a third or fourth line. A chunked implementation could lose or repeat a dot at another count and still satisfy that expectation.

For the runs I print n dots and a bracket, then n spaces and a bracket, for n from 0 to 144. The expected lines come from cutting the same text every 48 characters. With n = 47 the bracket takes column 48, and there is one line for the dots. With n = 48 the dots fill the line and the bracket stands alone on the next one. With n = 144 there are three full lines and then the bracket.

The closing bracket has a second use. Without it, a run of exactly 48 characters would raise the question of whether the emulation breaks the line at once or waits for the next character, and that is not the helpers' business. Because a bracket always follows, both behaviours give the same lines. It also makes trailing spaces countable, since a missing space moves the bracket.

For Center I sweep widths 1 to 48 and, for each width, text lengths from 0 up to the width itself. The expected line comes from a small function, Centered, which puts spare / 2 fill characters on the left and the rest on the right. With width 5 and two characters, the spare is 3, so the line is one dot, XX and two dots. An implementation that rounded the left part up would print two dots, XX and one dot, and the comparison would fail.

I keep the longer texts and the widths above 48 out of this sweep. The header says that those go out unchanged and without a line feed, which is a different rule, and at more than 48 characters the emulation's own wrapping would enter the result. Mixing that in would turn a clear statement about centring into one about two components. I leave those cases to single examples.

CenterExpand uses the same function with another width. A text that fits in width / 2 is centred in that half, and a longer one falls back to the full width. Odd widths are the interesting ones here: with 21 the half is 10, so ten characters fill the line with no dots, while eleven characters are centred in 21 with five dots on each side. If the half were rounded up to 11, the eleven characters would come out without any dots, and the sweep would show it.

The captured document holds characters and not their printed width, so this sweep pins the layout and not the fact that a character takes two columns. That fact only shows when something else already stands on the line, as in the expectation just above the new tests, where five spaces wrap to a second line. I do not repeat that check for each width.

The loops need care with the fixture. Raw and Lines detach the capture, so each can be used only once unless Restart attaches it again. Restart empties the line but does not promise to clear the double-width mode. I therefore call ResetPrinterEmulation first and Restart second at the top of each round, so no round depends on how the previous one left the printer. The comment at the top of the file says that fetching the result comes last in a test, which is no longer the full story, so I extend it to cover such loops.

For the character checks I try each of the 256 byte values alone. CheckAscii has to accept it exactly from 0x20 upwards, CheckAsciiNum exactly for the digits, and CheckAsciiNaoNum exactly for the rest. This covers the direct neighbours of the digits, the slash and the colon, and also the upper half, where a signed char turns negative. A comparison made on plain char without a cast would probably reject those CP850 letters, and the loop names the value that failed.

One byte alone does not prove that the whole counted part is read. A second test therefore puts one offending byte at each of eight positions and tries each count from 0 to 8. The answer must be true while the count is at most the position, and false from then on. With the offending byte at index 3, a count of 3 passes and a count of 4 fails. That catches a loop which stops one byte early as well as one which reads a byte too many.

On the number side, the present reader checks reach 65535 and stop there. The header says that a larger five-digit value wraps, and nothing in these lines holds the reader to it. A reader that clamped to 65535 would still pass them. I add 65536, which must give 0, and 99999, which must give 34463, the value left after taking 65536 away.

There is a round trip for six digits next to this, so I give the 16-bit pair its own. Card162Ascii takes a count, and the loop covers counts 0 to 5, checking the length, the byte after the NUL and the value read back. For 65535 with a count of 2 the text is 35, and reading it gives 35, which is 65535 modulo 100. The values go up in steps of 51, which divides 65535, so both ends of the range are reached without a separate case.

I considered adding more rows to the example tables instead, but that keeps the same weakness, since someone still has to guess the bad value. The price of a sweep is that the expected result is computed, so the computation has to stay simpler than the helper and follow the header's wording. The layout and round-trip loops use ASSERT_EQ and print width and length, or value and count, so a broken rule gives one readable failure instead of hundreds. The loops are small enough that I expect no noticeable cost in running time.

@@ -1,10 +1,12 @@
 /*
  * Checks the printing helpers through the captured document, and the character checks and digit
  * conversions on plain buffers. The printing tests build on PrintCapture: a helper prints, then
- * Raw or Lines fetches the result, which detaches the capture and so comes last in a test. Raw is
- * used where the line end itself matters, Lines where several printed lines are compared. The
- * buffer tests place marker bytes or longer text behind the counted part, so that a helper going
- * beyond its count shows up.
+ * Raw or Lines fetches the result, which detaches the capture and so comes last in a test, or last
+ * in a round of a loop that starts with ResetPrinterEmulation and Restart. Raw is used where the
+ * line end itself matters, Lines where several printed lines are compared. The buffer tests place
+ * marker bytes or longer text behind the counted part, so that a helper going beyond its count
+ * shows up. The sweeps run over a range of widths, counts or byte values and work out the expected
+ * result from the rule that text_helpers.h states.
  */
 #include "fiscal/text_helpers.h"
 
@@ -108,6 +110,40 @@
                                                Rep(' ', 5)}));
 }
 
+// The line Center has to print for a text no longer than the width.
+std::string Centered(const std::string& text, char fill, std::size_t width) {
+  const std::size_t spare = width - text.size();
+  return Rep(fill, spare / 2) + text + Rep(fill, spare - spare / 2) + "\r\n";
+}
+
+TEST_F(PrintHelpers, CenterAtEveryWidthAndFittingLength) {
+  for (unsigned width = 1; width <= kPaperWidth; ++width) {
+    for (unsigned len = 0; len <= width; ++len) {
+      ResetPrinterEmulation();
+      Restart();
+      const std::string text = Rep('X', len);
+      Center(text.c_str(), '.', width);
+      ASSERT_EQ(Raw(), Centered(text, '.', width)) << "width=" << width << " len=" << len;
+    }
+  }
+}
+
+// An odd width is halved downwards: 21 holds 10 double-width characters, and a text of 11 is
+// centred in all 21 columns.
+TEST_F(PrintHelpers, CenterExpandAtEveryWidthAndFittingLength) {
+  for (unsigned width = 2; width <= kPaperWidth; ++width) {
+    const unsigned half = width / 2;
+    for (unsigned len = 0; len <= width; ++len) {
+      ResetPrinterEmulation();
+      Restart();
+      const std::string text = Rep('X', len);
+      CenterExpand(text.c_str(), '.', width);
+      ASSERT_EQ(Raw(), Centered(text, '.', len <= half ? half : width))
+          << "width=" << width << " len=" << len;
+    }
+  }
+}
+
 // An empty second text and a null one give the same box, with no blank line in place of the
 // missing text.
 TEST_F(PrintHelpers, WarningBoxWithAndWithoutSecondLine) {
@@ -135,6 +171,25 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[   " + Rep('.', 44), Rep('.', 26) + "]"}));
 }
 
+// The bracket after each run makes trailing spaces countable and completes the last line.
+TEST_F(PrintHelpers, SpacesAndPointsWrapAtEveryCount) {
+  for (unsigned n = 0; n <= 3 * kPaperWidth; ++n) {
+    ResetPrinterEmulation();
+    Restart();
+    Points(n);
+    printf("]\n");
+    Space(n);
+    printf("]\n");
+    std::vector<std::string> expected;
+    for (const char c : {'.', ' '}) {
+      const std::string text = Rep(c, n) + "]";
+      for (std::size_t at = 0; at < text.size(); at += kPaperWidth)
+        expected.push_back(text.substr(at, kPaperWidth));
+    }
+    ASSERT_EQ(Lines(), expected) << "n=" << n;
+  }
+}
+
 // ---- checks and cleaning -------------------------------------------------------
 
 struct CheckCase {
@@ -168,6 +223,35 @@
   }
 }
 
+TEST(TextChecks, EveryByteValueAlone) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(CheckAscii(&c, 1), b >= 0x20) << b;
+    EXPECT_EQ(CheckAsciiNum(&c, 1), digit) << b;
+    EXPECT_EQ(CheckAsciiNaoNum(&c, 1), !digit) << b;
+  }
+}
+
+// The offending byte has index `at`, so it belongs to the counted part once n is above `at`.
+TEST(TextChecks, OneOffendingByteAtEveryPosition) {
+  constexpr unsigned kLength = 8;
+  for (unsigned at = 0; at < kLength; ++at) {
+    std::string printable = Rep('A', kLength);
+    std::string digits = Rep('0', kLength);
+    std::string letters = Rep('A', kLength);
+    printable[at] = '\x1F';
+    digits[at] = 'A';
+    letters[at] = '0';
+    for (unsigned n = 0; n <= kLength; ++n) {
+      SCOPED_TRACE("at=" + std::to_string(at) + " n=" + std::to_string(n));
+      EXPECT_EQ(CheckAscii(printable.data(), n), n <= at);
+      EXPECT_EQ(CheckAsciiNum(digits.data(), n), n <= at);
+      EXPECT_EQ(CheckAsciiNaoNum(letters.data(), n), n <= at);
+    }
+  }
+}
+
 // A count of 0 means the whole text up to its NUL. Trailing spaces become NULs, working back from
 // the end of the counted part until another character is met: with n = 4, "AB  CD  " loses the two
 // spaces after AB, and CD stays behind them.
@@ -253,11 +337,31 @@
   EXPECT_EQ(Ascii2Byte("42"), 42);
   EXPECT_EQ(Ascii2Byte("09x"), 9);
   EXPECT_EQ(Ascii2Card16("65535", 5), 65535);
+  EXPECT_EQ(Ascii2Card16("65536", 5), 0);  // wraps above 16 bits
+  EXPECT_EQ(Ascii2Card16("99999", 5), 34463);
   EXPECT_EQ(Ascii2Card16("00123", 5), 123);
   EXPECT_EQ(Ascii2Card16("12345", 2), 12);
   EXPECT_EQ(Ascii2Card16("9", 0), 0);
   EXPECT_EQ(Ascii2Card32("999999", 6), 999999u);
   EXPECT_EQ(Ascii2Card32("0000010", 6), 1u);
+}
+
+// With a count of n the writer keeps the last n digits, so the reader gives v modulo 10 to the
+// power n. The steps of 51 end exactly at 65535.
+TEST(NumberText, SixteenBitRoundTripAtEveryCount) {
+  char out[7];
+  for (unsigned v = 0; v <= 65535; v += 51) {
+    unsigned power = 1;
+    for (unsigned char n = 0; n <= 5; ++n, power *= 10) {
+      SCOPED_TRACE("v=" + std::to_string(v) + " n=" + std::to_string(n));
+      std::memset(out, '#', sizeof out);
+      Card162Ascii(out, v, n);
+      ASSERT_EQ(out[n], '\0');
+      ASSERT_EQ(out[n + 1], '#');
+      ASSERT_TRUE(CheckAsciiNum(out, n));
+      ASSERT_EQ(Ascii2Card16(out, static_cast<char>(n)), v % power);
+    }
+  }
 }
 
 TEST(NumberText, SixDigitRoundTrip) {
